What a menu item does is decided in two unrelated places in the main program. The help pages are looked up in one list by bare number, and everything else sits in a switch over more bare numbers. An item missing from both is silently ignored, and one present in both would run twice. The steps that start a learner's session are also written out twice, at start-up and when switching learners.

Please give each of the 24 menu items one entry in one place, make the build fail when that list is incomplete or out of order, and state the session steps once. What each item does must stay as it is.

The loop in main asks Menu::Play for an item number and then consults two structures. First it walks kPages, whose nine rows map an item number to a section of help.hlp and a title, and calls Reader::Play on a match. Then, whether or not a row matched, it enters a switch over the same number, which holds the drills, the tests, the learner functions, the options and leaving.

The two structures divide the numbers 1 to 24 between them, but nothing in the code says so. Numbers 1 to 7, 20 and 21 belong to kPages, and the remaining fifteen are cases of the switch. A reader who wants to know what item 20 does has to look in both places, and the gap between case 19 and case 22 only makes sense to somebody who already knows about kPages.

The arrangement also hides mistakes. The switch ends in default: break, and every help page passes through it after being shown. The same default therefore swallows a number that nobody handles: the learner picks the item, nothing happens, and the loop goes on. A number placed by accident in both structures would show a help page and then run a drill. Neither mistake draws a complaint from the compiler.

I want one table, kItems, in which each row pairs a number with the function to run. I considered keeping the switch and adding cases for the help pages, possibly with an enum for the numbers. That would put everything in one place, but a switch over an int gives no check that all the numbers are covered, and an enum would repeat the menu's order in yet another list. A table of constant rows can be inspected at compile time, which is the property that is missing today.

The row type stays small: an int and a plain void (*)(). Every action here takes no argument that varies at run time, so a function pointer is enough and std::function would add nothing. Set::Level, Set::Sound and Progress::Play are static functions of the right type and go in by name, and so does Leave. Most of the remaining rows use lambdas without captures, which convert to function pointers. The file already relies on C++17 through its if statement with an initializer, and in C++17 that conversion is allowed in a constant expression, so the whole table can be constexpr.

For the help pages I keep a small function, Help, that takes the section and the title and calls Reader::Play with dos::data_path("help.hlp"). The path is still looked up each time a page is opened, as it is now. The titles and section numbers move into the rows unchanged, so item 5 still means section 4 with the title "单字取码".

The check is a static_assert over the table. It counts from 1 and requires each row's number to be the next one, and at the end it requires the count to be 24. That single walk catches a missing row, a duplicate and a row out of order. The figure 24 is the one menu.h documents for Menu::Play, which returns a number from 1 to 24. I write the walk as a lambda called on the spot, because a named function used only in an assertion may draw an unused-function warning from some compilers.

Since the rows are known to be in order, the loop could index the table with the number minus one. I prefer to compare numbers, as the loop over kPages does. A number outside the table then runs nothing, exactly as the default case behaves now, whereas indexing would read past the array if the menu ever grew without this file. Walking 24 rows after a key press costs nothing that matters.

The second duplication is the start of a session. At start-up main calls Record::Login(user.name), registers three handlers and calls PrepareScreen. Case 17 calls Record::Login(user.name) and PrepareScreen after its own user.Init. Those two calls belong together, because the learning record has to follow whichever learner is current when the work screen appears. I put them in BeginSession and call it from both paths.

Sharing them moves one thing at start-up: the handlers are now registered before Record::Login instead of after it. The alternative, calling BeginSession before the registrations, would be worse. PrepareScreen calls InitZlv, which probably loads the code table and can end in a fatal message, and SaveRecord should be in place by then, as it is today. Moving the registrations ahead of Record::Login should be harmless, because user.Init has already succeeded and the quit and keep handlers run only around waits. It still has to be checked that Record::Login never waits for a key, though its declaration gives no hint that it does.

Case 17 becomes SwitchLearner, and it has an edge case worth preserving. It ignores the result of user.Init, whereas main returns when that result is zero. This is right: user.h says that leaving the list with Esc keeps the record in memory unchanged, so the current learner simply gets a new work screen. Returning early there would leave the screen cleared and without a menu bar, so BeginSession has to run in both cases. I say so in the comment, because the ignored result otherwise looks like an oversight.

Items 15 and 16 each clear something in user and then the matching part of the learning record. They become ForgetLearner and ForgetAll, with the existing remark about the record forgetting along with the register placed above them. The order of the two calls in each stays the same. Naming them also keeps every row of the table on one line, so that the table reads as a list of the menu.

Two numbers show the effect. For 5, the present code finds the kPages row, shows section 4, then enters the switch and leaves through default; the new code finds row 5 and shows the same section with the same title. For 8, the present code passes all nine kPages rows without a match and then runs Prac_zy().Play() from the switch; the new code runs the same expression from row 8. In both cases Progress::Notice() still follows. If somebody drops the row for 20, the walk meets 21 where it expects 20, and the build stops.

The completeness of the table needs no run-time test, since the assertion covers it on every build. What a scripted headless run should pin down is that one help page, one drill, both options and a learner switch still open the screens they open now, including a switch abandoned with Esc. It should also confirm that choosing item 22 ends the program, because Leave is now called through a pointer whose type does not say that it never returns. Nothing depends on that attribute at the call: if Leave did return, the loop would merely continue.

@@ -53,6 +53,22 @@
   Menu::Init();
 }
 
+// A session of the current learner: the learning record follows them, on a
+// fresh work screen.
+void BeginSession() {
+  Record::Login(user.name);
+  PrepareScreen();
+}
+
+// Another learner logs in. Leaving the list with Esc keeps the current one,
+// who gets a new work screen all the same.
+void SwitchLearner() {
+  ClearReg();
+  bgi::cleardevice();
+  user.Init();
+  BeginSession();
+}
+
 // Leaving as "退出" does: the record saved, graphics closed.
 [[noreturn]] void Leave() {
   user.Save();
@@ -63,6 +79,16 @@
 // A fatal message (a file that cannot be read, no memory) loses nothing
 // the learner gained.
 void SaveRecord() { user.Save(); }
+
+// The learning record forgets along with the register.
+void ForgetLearner() {
+  user.ClearUnit();
+  Record::ClearLearner();
+}
+void ForgetAll() {
+  user.ClearUsers();
+  Record::ClearAll();
+}
 
 // Saves the record when it changed since the last time. The browser's page
 // can be closed at any moment; it asks before every wait, so that a new best
@@ -78,15 +104,48 @@
   kept = now;
 }
 
-// The sections of help.hlp and their titles, by menu item.
-struct Page {
-  int item, section;
-  const char* title;
+// A section of help.hlp in the reader.
+void Help(int section, const char* title) { Reader::Play(section, title, dos::data_path("help.hlp")); }
+
+// What each menu item does, by the number Menu::Play returns for it.
+struct Item {
+  int number;
+  void (*run)();
 };
-constexpr Page kPages[] = {
-    {1, 0, "简介"},     {2, 1, "基本概念"}, {3, 2, "字元布局"}, {4, 3, "拆字规则"}, {5, 4, "单字取码"},
-    {6, 5, "词组取码"}, {7, 6, "拆字示例"}, {20, 7, "使用说明"}, {21, 8, "版本信息"},
+constexpr Item kItems[] = {
+    {1, [] { Help(0, "简介"); }},
+    {2, [] { Help(1, "基本概念"); }},
+    {3, [] { Help(2, "字元布局"); }},
+    {4, [] { Help(3, "拆字规则"); }},
+    {5, [] { Help(4, "单字取码"); }},
+    {6, [] { Help(5, "词组取码"); }},
+    {7, [] { Help(6, "拆字示例"); }},
+    {8, [] { Prac_zy().Play(); }},
+    {9, [] { Prac_dz().Play(); }},
+    {10, [] { Prac_cz().Play(); }},
+    {11, [] { Zlvtest().TestZlv(); }},
+    {12, [] { Testfree().Play(); }},
+    {13, [] { user.Show(); }},
+    {14, [] { user.List(); }},
+    {15, ForgetLearner},
+    {16, ForgetAll},
+    {17, SwitchLearner},
+    {18, Set::Level},
+    {19, Set::Sound},
+    {20, [] { Help(7, "使用说明"); }},
+    {21, [] { Help(8, "版本信息"); }},
+    {22, Leave},
+    {23, [] { Prac_rz().Play(); }},
+    {24, Progress::Play},
 };
+static_assert(
+    [] {
+      int number = 0;
+      for (const Item& item : kItems)
+        if (item.number != ++number) return false;
+      return number == 24;
+    }(),
+    "kItems must list the menu items 1 to 24 in order, each once");
 
 }  // namespace
 
@@ -102,47 +161,15 @@
     bgi::closegraph();
     return 0;
   }
-  Record::Login(user.name);
   dos::on_quit(Leave);
   dos::on_fatal(SaveRecord);
   dos::on_keep(Keep);
-  PrepareScreen();
+  BeginSession();
   Progress::Notice();
   for (;;) {
-    const int item = Menu::Play();
-    for (const Page& p : kPages)
-      if (p.item == item) Reader::Play(p.section, p.title, dos::data_path("help.hlp"));
-    switch (item) {
-      case 8: Prac_zy().Play(); break;
-      case 9: Prac_dz().Play(); break;
-      case 10: Prac_cz().Play(); break;
-      case 11: Zlvtest().TestZlv(); break;
-      case 12: Testfree().Play(); break;
-      case 13: user.Show(); break;
-      case 14: user.List(); break;
-      // The learning record forgets along with the register.
-      case 15:
-        user.ClearUnit();
-        Record::ClearLearner();
-        break;
-      case 16:
-        user.ClearUsers();
-        Record::ClearAll();
-        break;
-      case 17:
-        ClearReg();
-        bgi::cleardevice();
-        user.Init();
-        Record::Login(user.name);
-        PrepareScreen();
-        break;
-      case 18: Set::Level(); break;
-      case 19: Set::Sound(); break;
-      case 22: Leave();
-      case 23: Prac_rz().Play(); break;
-      case 24: Progress::Play(); break;
-      default: break;
-    }
+    const int number = Menu::Play();
+    for (const Item& item : kItems)
+      if (item.number == number) item.run();
     Progress::Notice();
   }
 }
